A filter page that sends "getLocation" before the traveller's city is known is answered without a city. It hears nothing more when the place is found, so it has to ask again or do without. If that same server page is still showing when the city becomes known, give it the location a second time, unasked, so an early request still ends with the real place. Pages that ask later keep getting a single answer.

The "getLocation" branch of performCommand runs locationScript() once and forgets the request. The geocoder's completion later writes countyStr and cityStr and stops there. Nothing connects the two, so the outcome depends on timing. Geocoding finishes whenever the geocoder answers, and a page that asks while it loads can easily be earlier than that.

I want to remember the early request and answer it from the geocoder's completion. Holding back the first answer until the city is known would be simpler for the page in one respect, but a page that waits for a reply would get none at all if the location never arrives. So the immediate answer stays, and a second call of the same script follows. The page already has to handle that call, so it needs no new function. The state belongs in Glue, which is defined in this source file and already receives the location callbacks, so the class declaration stays as it is.

Suppose the page asks while cityStr has no value, and the geocoder then answers with country "France" and locality "Paris". Today the page gets one script without a city. The two names are stored, but no script follows. With the change, the first script is the same, askingPage holds the page's address, and the completion runs locationScript() again, now with France and Paris. If the page asks when cityStr is already "Paris", askingPage is cleared, and the page gets one script as it does today.

The second answer comes later, so the web view may be showing something else by then. I therefore compare currentURL() with the remembered address and also require WebBridge::pageIsFromServer, because this script is not sent in reply to a bridge call that has just been checked. If either test fails, the request is dropped. The request is cleared before the script runs, so one early request leads to at most one extra call, however many times the page asked. A geocoder answer without places leaves cityStr unset, so the page goes on waiting and no second script without a city is sent. A location failure only sets countyStr to "-1". I leave that path alone, because a place may still be found afterwards, and waiting depends on the city.

A test should load a page from the configured server, send "getLocation", and only then supply the geocoder's answer. It should expect exactly two scripts from this exchange, the second with both names. Further cases are a request made after the city is known, which gives one script, an answer without places, which adds none, and another page loaded between request and answer, which also adds none. The opening comment says the page reads whatever is known when it asks, so it has to mention the second answer too.

@@ -3,7 +3,8 @@
  * passes through the bridge to performCommand, which shows or hides progress, runs script back in
  * the page or posts a search. Rows found go to the delegate, tagged 0 for the line search and 1
  * for the city search. Location runs alongside: the constructor starts it, the geocoder fills in
- * the two names later, and the page reads whatever is known when it asks. The geocoder and search
+ * the two names later, and the page reads whatever is known when it asks; one that asked before the
+ * city was known is answered once more when a place is found. The geocoder and search
  * callbacks hold a weak alive_ and do nothing once it has expired.
  */
 #include "discover/YTChoiecfilterView.h"
@@ -27,6 +28,25 @@
 struct YTChoiecfilterView::Glue : WebViewDelegate, LocationManagerDelegate {
     explicit Glue(YTChoiecfilterView* p) : panel(p) {}
     YTChoiecfilterView* panel;
+    // The address of the page that asked for the place while no city was known; nothing when no
+    // page is waiting.
+    std::optional<std::string> askingPage;
+
+    // Remembers the page when the answer it is about to get lacks the city.
+    void placeAsked(const WebView& wv) {
+        askingPage.reset();
+        if (!panel->cityStr) askingPage = wv.currentURL();
+    }
+    // The second answer to a page that asked too early. Without a city the page goes on waiting.
+    void answerAskingPage() {
+        if (!askingPage || !panel->cityStr) return;
+        const std::string page = *askingPage;
+        askingPage.reset();
+        // Another page may be showing by now, and it did not ask.
+        WebView& wv = *panel->webView;
+        if (wv.currentURL() != page || !WebBridge::pageIsFromServer(wv)) return;
+        wv.stringByEvaluatingJavaScriptFromString(panel->locationScript());
+    }
 
     bool webViewShouldStartLoadWithRequest(WebView& wv, const std::string& url, WebViewNavigationType) override {
         auto* p = panel;
@@ -58,6 +78,7 @@
                     p->countyStr = place.country;
                     p->cityStr = place.locality;
                 }
+                p->glue_->answerAskingPage();
             });
     }
     void didFailWithError(LocationManager&, const LocationError& error) override {
@@ -188,6 +209,8 @@
     } else if (command == "getSession") {
         webView->stringByEvaluatingJavaScriptFromString(WebBridge::scriptCall("setSession", net::UserIDTime()));
     } else if (command == "getLocation") {
+        // Answered at once with what is known, and again later if the city is still missing.
+        glue_->placeAsked(*webView);
         webView->stringByEvaluatingJavaScriptFromString(locationScript());
     } else if (command == "search") {
         ChoiecLoadData(argument);
